The account editor tests say little about what the Test button connects with. The fake keyring always refuses, so no test sees a stored password reach the server, and no test looks at the account handed to the connection. An editor that tested the saved account instead of the edited fields would pass. Please cover these cases: edited fields and a typed password are what Test uses, whether the server accepts or refuses; a stored password is used when none is typed; and a missing host or a port of 0 stops Test before any connection. The existing checks stay.

The gap starts in init(). Its comment says the probe seam is not set there and that each test that presses Test installs its own. The three keyring seams are faked for every test, but the connection is not. There is therefore no common place that records what the Test button asked the server for, and a test that wants to know has to build its own counter.

The fake fetchSecret adds a second limit. It counts the call and then always answers with a failed SecretResult whose problem is "The keyring is locked: unlock it to check Work". That is right for storedPasswordLeftAlone, which wants the refusal. It also means that the path where the keyring does hand out a secret cannot be followed, because no field of Fakes can change the answer. The store side already has such a field, storeAnswer, so the fetch side is the odd one out.

The probe in storedPasswordLeftAlone shows how little is observed. Its lambda takes an Account and a QString, names neither, increments a counter and returns an empty ProbeResult. The counter answers whether a connection was tried, which is all that test needs. Nothing there could tell a probe of the edited host from a probe of the saved one.

That lambda has another weakness. It captures the local variable probes by reference and is assigned to accountsSeams().probe, which outlives the test function. Since init() does not replace the probe, the seam still holds a reference to a dead local when the next test starts. It does no harm as long as the next test that presses Test sets its own probe first, which is probably the case today. A newly added test that forgot to do so would write through a dangling reference, so I want this gone before I add tests that press Test.

I therefore give Fakes the missing parts. It gets a list of the connections made, each with its account and password, a fetchAnswer beside storeAnswer, and a probeAnswer for the server. The defaults keep present behaviour where there is one: fetchAnswer is the same locked-keyring refusal, word for word. Because init() assigns a fresh Fakes before each test, all of this is reset without further code, and a test changes only the answer that it cares about.

The alternative is to leave the seams alone and let each new test install its own probe lambda and its own fetch lambda. That repeats the recording code, and it leaves the captured local in the seam. A shared fake probe installed by init() needs no capture, since it reaches the record through fakes(), exactly as the keyring seams do. A test that needs a server that does not answer at once can still assign its own probe after init() has run.

Threads need some care here. AccountsSeams documents the probe as blocking and called in a worker thread, so the list of connections is written off the GUI thread. A bare read from the test could race with that write if the editor misbehaved and connected when it should not. I make the reading function drain the global thread pool first, with a limit of 10000 milliseconds, and only then return the list. This assumes that the editor starts its probes on that pool, which I have to confirm against the rest of the file. A mutex would also work, but it would not wait for a probe that has been started and has not recorded itself yet, and that is exactly what a check for no connection has to catch.

The first new test changes every server and login field of the saved account and then presses Test. The saved account has port 1993, and the test chooses STARTTLS, sets the host to mail.example.org, the port to 1144, the user to bea, the password to typed and the folders to INBOX and Lists. The recorded connection must carry those values. With the present lines, a probe that received port 1993 and one that received port 1144 would both just raise a counter. With the new record, 1993 fails the comparison.

The same test runs once with a server that accepts and once with one that refuses. In both rows the outcome label must show the server's message, the password must not have been stored, the keyring must not have been asked, and the dialog must not be accepted. A connection test is only a question, so a success must not save anything either. I also check that the button reads &Test again, because a failed connection should leave the user free to correct a field and retry.

The second new test covers the stored password. It sets fetchAnswer to a success with the secret kept, leaves the password field empty and presses Test. Under the present fetch seam this input can only produce the locked-keyring message and no connection. With the new answer, the editor should show Connected after one fetch, and the single connection recorded should have the password kept. This is the everyday use of the button on an account that already works, so it deserves a test of its own.

I let that test go on to press OK. The editor has now held the secret for a moment, and it would be a mistake to treat it as newly typed and write it back to the keyring. The header for secrets says that a password is never written anywhere else, so the check is that the dialog is accepted and the list of stored entries stays empty.

The third new test is about fields that do not describe an account. An empty host and a port of 0 each get their own row, with the other field valid, so that the order of the editor's checks does not matter. The expected texts ask for the server's host name and name the range from 1 to 65535. The editor's header declares fromFields as returning nothing, with the reason, when the fields cannot describe an account, and Test very probably goes through it as OK does. I leave out rows whose refusal might belong to OK alone, such as a new account without a password.

For these rows the absence of a connection matters as much as the text. The test waits for the refusal, reads the drained record and expects it to be empty, then lets queued events run and compares the label again. Otherwise, an editor that showed the reason and connected anyway could pass simply because its answer had not come back yet.

storedPasswordLeftAlone keeps its meaning. The comparison of its counter with 0 becomes a check that the record is empty, which is slightly stronger because the pool is drained before the read. The local counter and its lambda disappear, and with them the reference left in the seam. The comments in init() and in the fetch seam have to change too, because the probe is now installed for every test and the keyring refuses only by default. The editor itself needs no change, so a failure in the new tests would point to a real fault there or to a wrong assumption of mine about the pool.

@@ -25,11 +25,27 @@
 // Shared record of what the fake keyring seams saw. The seams are captureless lambdas, so this
 // state lives behind fakes(). stored gets one "id password" entry per storeSecret call, and
 // fetched counts fetchSecret calls. storeAnswer is what storeSecret hands back: success unless a
-// test sets a refusal first.
+// test sets a refusal first. fetchAnswer is what fetchSecret hands back: a locked keyring unless a
+// test sets a secret first. probeAnswer is what the server says to each connection.
 struct Fakes {
+    // One connection the editor asked for: the account and the password handed to the probe.
+    struct Probe {
+        Account account;
+        QString password;
+    };
     QStringList stored; // "id password"
     int fetched = 0;
+    QList<Probe> probed; // written in a worker thread: read it through connections()
     SecretResult storeAnswer{true, {}, {}};
+    SecretResult fetchAnswer{false, {}, QStringLiteral("The keyring is locked: unlock it to check Work")};
+    ProbeResult probeAnswer{true, QStringLiteral("Connected"), {}, {}, {}, {}};
+
+    // The connections so far, read once the thread pool has drained and no probe can be writing.
+    QList<Probe> connections() const
+    {
+        QThreadPool::globalInstance()->waitForDone(10000);
+        return probed;
+    }
 };
 
 // A function-local static is how the captureless seam lambdas reach the record. init() assigns a
@@ -81,21 +97,25 @@
 class AccountEditorTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test: resets the record and installs the keyring seams. The probe seam is
-    // not set here, so each test that presses Test installs its own.
+    // Runs before every test: resets the record and installs the seams. The probe records each
+    // connection and answers at once; a test that needs a slow server installs its own.
     void init()
     {
         fakes() = Fakes();
         AccountsSeams &seams = accountsSeams();
+        seams.probe = [](const Account &a, const QString &password) {
+            fakes().probed << Fakes::Probe{a, password};
+            return fakes().probeAnswer;
+        };
         seams.storeSecret = [](const Account &a, const QString &password, QObject *context, SecretDone done) {
             fakes().stored << a.id + QLatin1Char(' ') + password;
             immediately(context, done, fakes().storeAnswer);
         };
         seams.fetchSecret = [](const Account &, QObject *context, SecretDone done) {
             ++fakes().fetched;
-            // The fetch always refuses as a locked keyring. Any test that reaches the keyring
-            // therefore shows this message instead of connecting.
-            immediately(context, done, {false, {}, QStringLiteral("The keyring is locked: unlock it to check Work")});
+            // Refuses as a locked keyring unless the test has set a secret: Test then shows the
+            // refusal instead of connecting.
+            immediately(context, done, fakes().fetchAnswer);
         };
         seams.forgetSecret = [](const Account &, QObject *context, SecretDone done) {
             immediately(context, done, {true, {}, {}});
@@ -224,13 +244,6 @@
     // Test asks the keyring, whose refusal it shows without connecting.
     void storedPasswordLeftAlone()
     {
-        // Counts probe calls. The keyring refusal must stop Test before any connection is tried,
-        // so the count stays 0.
-        std::atomic<int> probes{0};
-        accountsSeams().probe = [&probes](const Account &, const QString &) {
-            ++probes;
-            return ProbeResult{};
-        };
         AccountEditF editor(existing(), false);
         QVERIFY(child<QLineEdit>(&editor, "passwordT")->text().isEmpty());
         QVERIFY(!child<QLineEdit>(&editor, "passwordT")->placeholderText().isEmpty());
@@ -239,12 +252,92 @@
         editor.test();
         QTRY_COMPARE(outcome(editor), QStringLiteral("The keyring is locked: unlock it to check Work"));
         QCOMPARE(fakes().fetched, 1);
-        QCOMPARE(probes.load(), 0);
+        // The keyring refusal must stop Test before any connection is tried.
+        QVERIFY(fakes().connections().isEmpty());
         QCOMPARE(child<QPushButton>(&editor, "testD")->text(), QStringLiteral("&Test"));
         // OK with no typed password is accepted but writes nothing to the keyring.
         editor.accept();
         QTRY_COMPARE(editor.result(), int(QDialog::Accepted));
         QVERIFY(fakes().stored.isEmpty());
+    }
+
+    // Test connects with what the fields hold, not with the account as saved, and shows what the
+    // server says. Whatever that is, nothing is stored and the dialog is not accepted.
+    void testConnectsWithTheFields_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("the server accepts") << true << "Connected: 2 folders";
+        QTest::addRow("the server refuses") << false << "The server refused the user name or password";
+    }
+    void testConnectsWithTheFields()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        fakes().probeAnswer = {ok, message, {}, {}, {}, {}};
+        AccountEditF editor(existing(), false);
+        choose(editor, AccountSecurity::StartTls);
+        child<QLineEdit>(&editor, "hostT")->setText(QStringLiteral("mail.example.org"));
+        child<QLineEdit>(&editor, "portT")->setText(QStringLiteral("1144"));
+        child<QLineEdit>(&editor, "userT")->setText(QStringLiteral("bea"));
+        child<QLineEdit>(&editor, "passwordT")->setText(QStringLiteral("typed"));
+        child<QPlainTextEdit>(&editor, "foldersT")->setPlainText(QStringLiteral("INBOX\nLists"));
+        editor.test();
+        QTRY_COMPARE(outcome(editor), message);
+        const QList<Fakes::Probe> probed = fakes().connections();
+        QCOMPARE(int(probed.size()), 1);
+        QCOMPARE(probed.first().account.host, QStringLiteral("mail.example.org"));
+        QCOMPARE(probed.first().account.port, 1144);
+        QCOMPARE(int(probed.first().account.security), int(AccountSecurity::StartTls));
+        QCOMPARE(probed.first().account.user, QStringLiteral("bea"));
+        QCOMPARE(probed.first().account.folders, (QStringList{"INBOX", "Lists"}));
+        QCOMPARE(probed.first().password, QStringLiteral("typed"));
+        QCOMPARE(fakes().fetched, 0); // typed: the keyring is not asked
+        QVERIFY(fakes().stored.isEmpty());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(child<QPushButton>(&editor, "testD")->text(), QStringLiteral("&Test"));
+    }
+
+    // With no password typed, Test connects with the one the keyring hands out; OK afterwards
+    // does not write it back.
+    void storedPasswordReachesServer()
+    {
+        fakes().fetchAnswer = {true, QStringLiteral("kept"), {}};
+        AccountEditF editor(existing(), false);
+        editor.test();
+        QTRY_COMPARE(outcome(editor), QStringLiteral("Connected"));
+        QCOMPARE(fakes().fetched, 1);
+        const QList<Fakes::Probe> probed = fakes().connections();
+        QCOMPARE(int(probed.size()), 1);
+        QCOMPARE(probed.first().password, QStringLiteral("kept"));
+        editor.accept();
+        QTRY_COMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(fakes().stored.isEmpty());
+    }
+
+    // Fields that describe no account stop Test with the reason, before any connection.
+    void testRefusesFaultyFields_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("refusal");
+        QTest::addRow("no host") << "" << "1993" << "Enter the server's host name, as imap.example.org";
+        QTest::addRow("port 0") << "imap.example.org" << "0" << "The port is a number from 1 to 65535";
+    }
+    void testRefusesFaultyFields()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, refusal);
+        AccountEditF editor(existing(), false);
+        child<QLineEdit>(&editor, "hostT")->setText(host);
+        child<QLineEdit>(&editor, "portT")->setText(port);
+        child<QLineEdit>(&editor, "passwordT")->setText(QStringLiteral("pw"));
+        editor.test();
+        QTRY_COMPARE(outcome(editor), refusal);
+        QVERIFY(fakes().connections().isEmpty());
+        QCoreApplication::processEvents(); // no late answer replaces the reason
+        QCOMPARE(outcome(editor), refusal);
     }
 
     // A keyring that refuses the password keeps the editor open with why: nothing is stored.
